The peer tests only cover the happy path in each direction. The peer never publishes a failure of its own, so nothing here shows that such a message leaves a waiting kelvo's gate closed until a success follows. In the other direction, the peer only reads a channel that holds one job's events. Please cover both: a failure and then a success from the peer, and two jobs run one after the other on the same channel, read back in order and byte for byte. This file is where compatibility with another client gets proved.

The fixture gives each test a fresh streaming server, and its comment says that one test sends from the peer to kelvo and the other from kelvo to the peer. In the first direction, the peer sends exactly one message, `{"Success":true}` on `third.a`, and the test expects `B runs` on standard output. In the second direction, the peer asks for 2 messages on `third.b`, which are the started and terminated events of a single job. Both cases are useful, but both are the simplest exchange possible.

The first gap is the negative answer. The peer publishes only a success, so no test says what kelvo does with a failure that the peer sends. `AwaitGate` does publish `{"Success":false}` through the tests' own client, and the gate has to survive that, but this is a different client from the peer. A gate that opened on any message from a foreign publisher is the worst mistake for this feature, so the refusal deserves a test of its own, followed by a success that shows the gate still works.

The failure must be distinguishable from what is already in the log. `AwaitGate` may have sent several `{"Success":false}` messages, and kelvo logs at least one of them. If the peer sent the same text, a wait for it in standard error would succeed at once and prove nothing. I therefore have the peer send `{"PID":7,"Success":false}`. The existing check on `data:"{\"Success\":true}"` shows how received data is quoted in the log, so the text to wait for is `data:"{\"PID\":7,\"Success\":false}"`, which `AwaitGate` cannot have produced.

Once that line is in the log, the test checks that kelvo is still running and that standard output is empty. Those two checks alone are weak, because a wrongly opened gate might need a moment to start the job. They can miss a fault, but they cannot fail a correct program. The stronger evidence comes afterwards: the peer publishes `{"Success":true}`, and the test requires that message in standard error too. A kelvo that had already run its short job on the failure would probably have ended before it received the success. I prefer this to a fixed sleep, since the test support waits on conditions and uses the deadline only to bound a hang.

The second gap is a channel with more than one job on it. With one job, the peer sees two events, and the test cannot tell whether a later job's events follow the earlier ones or disturb them. Running `/bin/echo first` and then `/bin/echo second` on one channel, and asking the peer for 4 messages, settles that. If the first job had PID 41, the first two lines would be the hexadecimal forms of `{"Command":["/bin/echo","first"],"PID":41}` and `{"PID":41,"Success":true,"ExitCode":0,"Comment":"exit status 0"}`. The two lines of the second job follow, with its own PID.

For the expected bytes I use `StartedEvent` and `TerminatedEvent`, which build the events of a job that exits 0 from words that need no JSON escape. The words `first` and `second` fit that restriction. The existing exact-bytes test keeps its hand-written strings, because its word is chosen precisely for the characters that the encoder must escape. I run the jobs one after the other, each to its end, so the order of the 4 events is determined and the test does not depend on scheduling.

I considered a job that exits with a nonzero code for the kelvo-to-peer direction. The checks here fix only the bytes of a successful termination, so I would be guessing how a failed one is encoded. I leave that out and stay with what the present expectations already establish.

With these cases the peer is called five times, and three of the arguments would be the same boilerplate in each call: the server's URL, the cluster ID and the client ID. Two small helpers on top of `node` take just the channel and the data or the count, and the two existing calls use them as well. They pass the same arguments in the same order, and each call still takes its client ID from `PeerID()`. For `third.b`, the count 2 still reaches the script as the string `2`.

The fixture comment has to change too, because it counts one test per direction. The existing assertions all stay as they are. The new tests use the channels `third.c` and `third.d`, although the fresh server for each test would already keep them apart.

@@ -13,8 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The two programs meet only at the streaming server, which each test starts afresh. One test
-// sends from the peer to kelvo, the other from kelvo to the peer.
+// The two programs meet only at the streaming server, which each test starts afresh. Some tests
+// send from the peer to kelvo, the others from kelvo to the peer.
 class Peer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,15 @@
   RunResult node(std::vector<std::string> args) {
     args.insert(args.begin(), {NodePath(), NodeDir() + "/peer.js"});
     return RunProgram(Program(std::move(args), {}, NodeDir()));
+  }
+  // The peer publishes one message on the channel.
+  RunResult publish(const std::string& channel, const std::string& data) {
+    return node({"publish", server->URL(), server->ClusterID(), PeerID(), channel, data});
+  }
+  // The peer reads count messages stored on the channel and prints each as a line of hexadecimal.
+  RunResult readStored(const std::string& channel, int count) {
+    return node({"read", server->URL(), server->ClusterID(), PeerID(), channel,
+                 std::to_string(count)});
   }
   std::unique_ptr<StreamingServer> server;
 };
@@ -41,13 +50,35 @@
   // to be in place.
   ASSERT_TRUE(AwaitGate(**client, **b, "third.a"));
   // Success alone is enough to open the gate: the message has no PID, exit code or comment.
-  auto pub = node(
-      {"publish", server->URL(), server->ClusterID(), PeerID(), "third.a", R"({"Success":true})"});
+  auto pub = publish("third.a", R"({"Success":true})");
   EXPECT_EQ(pub.status.String(), "exit status 0") << pub.err;
   auto status = (*b)->Wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->String(), "exit status 0");
   EXPECT_EQ((*b)->Stdout(), "B runs\n");
+  EXPECT_THAT((*b)->Stderr(), HasSubstr(R"(data:"{\"Success\":true}")"));
+}
+
+TEST_F(Peer, AFailureFromAnotherPublisherKeepsTheGateClosedUntilASuccess) {
+  auto client = StreamingClient::Connect(server->URL(), server->ClusterID(), PeerID());
+  ASSERT_TRUE(client) << client.error();
+  auto b = Process::Spawn(
+      Program(KelvoArgs(*server, {"-w", "third.c", "--", "/bin/sh", "-c", "echo B runs"})));
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(AwaitGate(**client, **b, "third.c"));
+  // The PID tells the peer's failure from those that AwaitGate published.
+  auto failure = publish("third.c", R"({"PID":7,"Success":false})");
+  EXPECT_EQ(failure.status.String(), "exit status 0") << failure.err;
+  ASSERT_TRUE((*b)->WaitForStderr(R"(data:"{\"PID\":7,\"Success\":false}")")) << (*b)->Stderr();
+  EXPECT_TRUE((*b)->Running());
+  EXPECT_EQ((*b)->Stdout(), "");
+  auto success = publish("third.c", R"({"Success":true})");
+  EXPECT_EQ(success.status.String(), "exit status 0") << success.err;
+  auto status = (*b)->Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->String(), "exit status 0");
+  EXPECT_EQ((*b)->Stdout(), "B runs\n");
+  // kelvo was still waiting when the success came, so the failure had not opened the gate.
   EXPECT_THAT((*b)->Stderr(), HasSubstr(R"(data:"{\"Success\":true}")"));
 }
 
@@ -66,10 +97,26 @@
       R"({"PID":)" + pid + R"(,"Success":true,"ExitCode":0,"Comment":"exit status 0"})";
   // The job has ended by now, so the peer must get both stored events. They are compared in
   // hexadecimal, which shows any byte that differs.
-  auto read = node({"read", server->URL(), server->ClusterID(), PeerID(), "third.b", "2"});
+  auto read = readStored("third.b", 2);
   EXPECT_EQ(read.status.String(), "exit status 0") << read.err;
   EXPECT_EQ(read.out, HexOf(started) + "\n" + HexOf(terminated) + "\n");
 }
 
+TEST_F(Peer, AnotherSubscriberReceivesSuccessiveJobsInOrder) {
+  std::string expected;
+  // Each job ends before the next one starts, which fixes the order of the events.
+  for (const char* word : {"first", "second"}) {
+    auto r = RunProcess(Program(KelvoArgs(*server, {"-S", "third.d", "--", "/bin/echo", word})));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status.String(), "exit status 0");
+    const std::string pid = StartedPID(r->err);
+    expected += HexOf(StartedEvent({"/bin/echo", word}, pid)) + "\n";
+    expected += HexOf(TerminatedEvent(pid)) + "\n";
+  }
+  auto read = readStored("third.d", 4);
+  EXPECT_EQ(read.status.String(), "exit status 0") << read.err;
+  EXPECT_EQ(read.out, expected);
+}
+
 }  // namespace
 }  // namespace kelvo::test
